The saver's pace and its sensitivity to the mouse are fixed. The globe spins and nods by a set amount each frame, frames follow about 0.01 seconds apart, and a three-pixel nudge at 96 dots an inch ends the saver. On a fast machine this is hectic and wasteful.

Let users adjust this through the environment: WIREGLOBE_DELAY for seconds between frames (0.01 to 1), WIREGLOBE_SPIN for a spin multiplier (-5 to 5, negative reversing it), and WIREGLOBE_EXIT_TWIPS for the mouse distance that must be exceeded (0 to 14400). Unset, malformed or out-of-range values must leave today's behaviour.

Three numbers decide how the saver feels, and all three are literals. The frame loop sets s.a to 1.0 / 20.0 on every pass, wait_for_next_frame() sets s.delay to 0.01, and on_mouse_move() compares a squared distance with exit_distance_squared, which is 1000. None of them can be changed without rebuilding the program.

The values are not gentle ones. spin_model() turns the globe by a * 1.5 radians, so one frame turns it by 0.075 radians and a full revolution takes about 84 frames. With a delay of 0.01 seconds, the waits in one revolution add up to only about 0.84 seconds. The time spent drawing comes on top of that, so the faster the machine, the closer the globe gets to one turn a second, and the process redraws the whole picture each time.

The mouse limit is equally tight. At the customary 15 twips a pixel, a horizontal step of two pixels is 30 twips and gives 900, which stays below 1000. A step of three pixels is 45 twips and gives 2025, which ends the saver. Somebody with a sensitive mouse or an unsteady desk may well want more slack than that.

I want the settings to come from the environment. Form1 takes only a Platform, and neither its constructor nor the Platform interface carries any options, so a command line or a configuration file would need changes in other files. std::getenv is in <cstdlib>, which is already included, and an environment variable is easy to set for a program that a desktop starts. The variable names become something users rely on, so I give them a common WIREGLOBE_ prefix.

For the parsing I prefer field_value() from data/field_reader.h to std::strtod. It already defines what the program accepts as a plain decimal number: an optional sign, digits, and an optional point and fraction. Anything else comes back as text, which is easy to reject. std::strtod depends on the locale's decimal point, accepts trailing rubbish unless the end pointer is checked, and also reads infinities and NaN. The price is that exponent notation such as 1e-1 counts as malformed, which is acceptable for values of this size.

A bad value should not stop a screen saver from starting. I therefore treat a variable that is unset, empty, not a number or out of range as a setting that was not made, and the built-in value stays in force. I reject out-of-range values rather than clamp them, so that there is one rule for every kind of mistake. The empty string gets its own check before field_value() is called, because the header's description does not settle what that function makes of it. Each variable's name and range sit together in a small Setting record, and one read_setting() function returns a std::optional<double>.

The lower bound of the delay matters for more than taste. The wait loop returns as soon as the clock reading is not below the end time, and it does so before it calls process_events(). With a delay of 0, the first reading would already satisfy that test, so the window would neither repaint nor receive the click or key press that ends the saver. Very small delays are risky too, because clock_seconds() is a float, and late in the day its steps are about 0.008 seconds. I take today's 0.01 as the lowest allowed value, so the setting can only slow the frames down. The upper bound of 1 second still leaves something that moves.

A long delay does not make the saver sluggish to leave. wait_for_events() returns when an event is pending, and the loop then goes round and handles it, so a key press during a one-second wait takes effect straight away. The assignment to s.delay moves out of wait_for_next_frame() into the frame loop, next to s.a, and the wait reads what it finds in the scene. Both values are read from the environment once before the loop, so no frame pays for the parsing, and the scene fields are still refreshed on every pass as they are now.

With WIREGLOBE_DELAY=0.05, s.delay becomes 0.05 and the waits of one revolution come to about 4.2 seconds instead of 0.84. The nod slows down with the spin, since both advance once per frame. WIREGLOBE_SPIN=0.5 sets s.a to 0.025 instead of 0.05, which halves the turn per frame and leaves the nod alone. A value of 0 stops the spin, and -1 turns the globe the other way at the usual speed. WIREGLOBE_DELAY=0 and WIREGLOBE_SPIN=fast are both ignored.

For the mouse, the user gives a distance and the code squares it. The default stays as the squared constant 1000, because taking its root and squaring that again need not give exactly 1000, and I do not want the default comparison to shift. With WIREGLOBE_EXIT_TWIPS=300 the limit is 90000, so the 45-twip step that gives 2025 no longer ends the saver, while a 330-twip step gives 108900 and does. The comparison is still between consecutive events, so a large value asks for a quick movement, not a long one. A value of 0 means that any actual change of position ends the saver.

on_mouse_move() reads its setting when it needs it instead of keeping it. Keeping it would call for a new member in the class or for static state shared by every Form1 in the process, and the latter would make tests depend on their order. One environment lookup and a short parse per mouse event cost very little.

Tests should first pin down the defaults: with the three variables unset, s.a is 1.0 / 20.0, s.delay is 0.01 during the wait, and the exit falls between 30 and 45 twips. They should then cover a valid value for each variable, both ends of a range, and the ignored cases: empty, text, and just out of range. A key press during a one-second delay deserves a test as well, since a prompt exit is what makes the longer delays usable.

@@ -1,8 +1,10 @@
 #include "app/form1.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/coastline_file.h"
+#include "data/field_reader.h"
 #include "model/coastline_points.h"
 #include "model/graticule_points.h"
 #include "motion/spin.h"
@@ -17,6 +19,48 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 constexpr double exit_distance_squared = 1000;  // twips squared between two mouse events
+constexpr double default_spin = 1.0 / 20.0;     // spin parameter of one frame
+constexpr double default_delay = 0.01;          // seconds each frame waits
+
+// A number the user may set in the environment, and the range it must lie in,
+// both ends included.
+struct Setting {
+    const char* variable;
+    double lowest;
+    double highest;
+};
+
+// Seconds each frame waits. Events are handled only during the wait, so it
+// may be made longer than the default but never shorter.
+constexpr Setting delay_setting{"WIREGLOBE_DELAY", default_delay, 1};
+// Multiplies the spin of each frame: 0 stops it, below 0 turns it round.
+constexpr Setting spin_setting{"WIREGLOBE_SPIN", -5, 5};
+// The distance in twips between two mouse events that must be exceeded to
+// end the saver.
+constexpr Setting exit_distance_setting{"WIREGLOBE_EXIT_TWIPS", 0, 14400};
+
+// The number the user has set, written as a plain decimal like the fields of
+// data.dat. Nothing when the variable is unset or empty, is no such number or
+// lies outside the range: a mistake there must not keep the saver from running.
+std::optional<double> read_setting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const FieldValue value = field_value(text);
+    if (value.is_text()) return std::nullopt;
+    const double number = value.number_value();
+    if (!(number >= setting.lowest && number <= setting.highest)) return std::nullopt;
+    return number;
+}
+
+double frame_delay() { return read_setting(delay_setting).value_or(default_delay); }
+
+double frame_spin() { return default_spin * read_setting(spin_setting).value_or(1.0); }
+
+// The default is kept squared, so that no rounding of a root moves it.
+double exit_limit_squared() {
+    const std::optional<double> twips = read_setting(exit_distance_setting);
+    return twips ? *twips * *twips : exit_distance_squared;
+}
 }  // namespace
 
 Form1::Form1(Platform& platform) : platform_(platform), scene_(std::make_unique<Scene>()) {}
@@ -47,12 +91,16 @@
 
 // Each frame spins and tilts the globe, waits, then draws it. The picture
 // drawn in one frame reaches the screen in the next frame's wait, when the
-// window repaints.
+// window repaints. The user's spin and delay are read once, before the first
+// frame.
 void Form1::run_frames() {
     Scene& s = *scene_;
     DrawingSurface& surface = platform_.surface();
+    const double spin = frame_spin();
+    const double delay = frame_delay();
     for (;;) {
-        s.a = 1.0 / 20.0;
+        s.a = spin;
+        s.delay = delay;
         spin_model(s);
         tilt_model(s);
         wait_for_next_frame();
@@ -62,12 +110,13 @@
     }
 }
 
+// Waits s.delay seconds, which the frame loop has set. However long that is,
+// a click or a key need not wait for its end:
 // Events are handled as they come while the delay runs, as in a polling
 // wait, but between clock readings the process sleeps on the window's event
 // queue instead of spinning a core for the whole delay.
 void Form1::wait_for_next_frame() {
     Scene& s = *scene_;
-    s.delay = 0.01;
     s.t0 = platform_.clock_seconds();
     const double end = static_cast<double>(s.t0) + s.delay;
     for (;;) {
@@ -101,7 +150,8 @@
 void Form1::on_close_request() { quit(); }
 
 // Compares each mouse event with the one before it, so that a slow drift of
-// the pointer never ends the saver but a real movement does.
+// the pointer never ends the saver but a real movement does. The user may set
+// how far apart two events must be for that.
 void Form1::on_mouse_move(float x_twips, float y_twips) {
     Scene& s = *scene_;
     if (s.zw == 1) {
@@ -109,7 +159,7 @@
         const float dy = s.yw - y_twips;
         const double d2 = static_cast<double>(dx) * static_cast<double>(dx) +
                           static_cast<double>(dy) * static_cast<double>(dy);
-        if (d2 > exit_distance_squared) quit();
+        if (d2 > exit_limit_squared()) quit();
     }
     s.xw = x_twips;
     s.yw = y_twips;
